Several checks of the spherical model wrapper can pass although the answers are wrong. Pixel centres are only sent back through the same model, the wrapped azimuth is compared with another answer of that model, and the refusal test would also pass with a model that refuses everything. Expected directions and pixels should follow from the grid's own numbers, the refusal test should show that the model accepts input inside its grid, and the elevation end should be compared too. Otherwise a conversion mistake can go unnoticed. No existing check may become weaker.

The purpose of these tests is to catch a wrong mapping between pixels and directions. The opening comment says that pixels go to a direction and back, so a mistake in one conversion shows up as a different pixel. That holds for a large mistake in one conversion. It does not hold for a small one, or for one that both conversions share, because the expected value then comes from the object under test.

The loop over all pixels shows this. It calls `PolarFromImage(p)`, asks whether `polar` is valid, and checks that `ImageFromPolar(polar)` gives x and y again. None of these lines says where the centre should be. Any direction inside the right cell satisfies them, and the header of the engine model promises more than that: a pixel's direction is the centre of its cell.

Take pixel (0, 0) of a grid that starts at azimuth 0.3 with step 0.25 and at elevation -1.2 with step 0.3. Its centre is (0.425, -1.05). Suppose `PolarFromImage` places it 0.04 of a step too far along both axes and answers (0.435, -1.038). That direction is valid and still lies in cell (0, 0), so the lines I look at pass. The probes at 0.45 of a step probably start from `polar` as well, and 0.49 of a step from the true centre is still inside the cell. With an expectation of (0.425, -1.05), the same answer fails by 0.01 and 0.012.

So I want the centre computed from the `Grid` alone: the start plus x + 0.5 steps, and the same for y. `centreOf` does this, and the loop compares `polar` with it before the round trip. The round trip stays, because it still tests the reverse conversion. I leave the probes as they are, since `polar` is now fixed to the grid within 1e-12 and whatever is built on it is fixed as well.

The comparison needs some care with azimuth. A grid may run past pi, as one from 0.3 to 3.3 does, and the last centre of that grid is 3.175. An answer one turn lower names the same direction. `isDirection` therefore takes the azimuth difference through `std::remainder` with `kZTTwoPi`, while the elevation difference is taken directly. A not-a-number answer fails, because neither comparison with 1e-12 is true for it. The tolerance only has to absorb rounding, since the engine may order its arithmetic differently from the helper.

A helper that repeats the centre formula could itself be wrong in the same way as the engine. For that reason I also want a few directions worked out by hand. The first and last pixels of the full turn, the partial grid and the descending grid are enough: an offset, a wrong sign of a step or a reversed axis shows up at a corner. For the descending grid, the first pixel is (1.85, 0.625) and pixel (9, 3) is (-0.85, -0.425).

The corner cases test each conversion separately. `PolarFromImage` has to give the written direction, `ImageFromPolar` has to give the pixel for that direction, and `ImageFromCartesian` gets a vector built from sines and cosines in the test, scaled by 2. No answer of the model is used as input to another call there.

The seam test has a similar weakness. `same` compares the pixel for azimuth 7.0 with the pixel for 7.0 minus a turn. The comment states that both name column 9, but nothing checks it. If `ImageFromPolar` answered `kOutside` in both coordinates for both directions, `same` would return true. `Valid` is asked about 7.0 just before, but that is a different call and says nothing about the pixel.

I hold both forms to pixel (9, 3) instead. 7.0 minus a turn is about 0.717, which is about 9.8 columns from -pi, and elevation 0.1 is in row 3. Two equal pixels with these values are still equal, so the old check is contained in the new ones. I also want the opposite direction: -7.0 plus a turn is about -0.717, which is about 6.2 columns from the start and therefore column 6. After that `same` has no use left in the tests, and since it sits in an unnamed namespace I would rather drop it than risk an unused function warning.

The refusal test can pass for a different reason. It expects `kOutside`, not-a-number and zero vectors, and an engine model without a grid gives exactly these answers. The engine's constructor leaves the model without a grid when it does not accept the parameters, so a small slip in the grid's numbers would make the test pass without testing any limit. The comment says that `midAzimuth` and `midElevation` lie inside the grid, but no check confirms it.

So the same model first has to give positive answers. (1.5, -0.2) is 4.8 columns and about 3.3 rows from the start, hence pixel (4, 3). The position {1, 2, 0.5} has azimuth about 1.107 and elevation about 0.220, hence pixel (3, 4). The direction (0.5, 0.0) deviates from the centre of pixel (0, 0) by 0.075 and 1.05, and the last pixel of the grid gives a vector of length 1. With a model that refuses everything, each of these fails, while today the refusals alone would pass.

The measures test takes its reference centre from `PolarFromImage(p)` and then asks for the deviation from that pixel. If both calls use the same shifted centre, the shift cancels and the result is still 0.07 and -0.02. The comment already works out 0.95 and -0.075, so I make those the reference and check the model's centre against them. A second direction, a turn below and with the signs reversed, should give -0.07 and 0.02. Here I keep `EXPECT_NEAR` on the raw azimuth and do not use `isDirection`, because ignoring whole turns would hide the very thing this part tests.

The same test compares start, end and step of the azimuth but only start and step of the elevation. A wrapper that filled the elevation end with some other value would pass. An exact comparison with `g.elevation.end` closes this, in the same form as the azimuth line.

All expected numbers follow from the grids and from what the engine's header promises about cells, centres and whole turns, so the program as it stands should meet them. I choose pixels and positions away from cell borders, so that rounding cannot move them into a neighbouring cell. The opening comment also has to say that directions are compared with values from the grid, because the round trip is no longer the only evidence.

@@ -3,8 +3,10 @@
  * with no scan file involved. A Grid gives the counts and the start, end and step of both axes;
  * engineModel() turns it into a shared engine model, and the wrapper is built around that. Pixels
  * are sent to a direction or a unit vector and back, so a mistake in one conversion shows up as a
- * different pixel. Other tests settle the answers at the limits: the azimuth seam, input that is
- * outside the grid or not finite, columns past 32 bits, and a wrapper without a model.
+ * different pixel. A small offset, or a mistake that both conversions share, survives that round
+ * trip, so directions are also compared with values worked out from the Grid alone. Other tests
+ * settle the answers at the limits: the azimuth seam, input that is outside the grid or not finite,
+ * columns past 32 bits, and a wrapper without a model.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,23 @@
         new Foundation::ZTSphericalModel(g.columns, g.rows, g.azimuth, g.elevation));
 }
 
-bool same(const Model::PixelIndex& a, const Model::PixelIndex& b) {
-    return a.x == b.x && a.y == b.y;
+// The centre of pixel (x, y) from the grid's numbers alone. It must not come from the model, or
+// the model would be compared with itself.
+Model::PolarIndex centreOf(const Grid& g, std::uint32_t x, std::uint32_t y) {
+    return {g.azimuth.start + (x + 0.5) * g.azimuth.step,
+            g.elevation.start + (y + 0.5) * g.elevation.step};
+}
+
+// Azimuths a whole number of turns apart are the same direction, so only the rest of the
+// difference counts. An angle that is not a number fails both comparisons.
+::testing::AssertionResult isDirection(const Model::PolarIndex& got, double azimuth,
+                                       double elevation) {
+    const double da = std::remainder(got.azimuth - azimuth, kZTTwoPi);
+    const double de = got.elevation - elevation;
+    if (std::fabs(da) <= 1e-12 && std::fabs(de) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.azimuth << ", " << got.elevation << ") instead of (" << azimuth << ", "
+           << elevation << "), off by (" << da << ", " << de << ")";
 }
 
 ::testing::AssertionResult isPixel(const Model::PixelIndex& got, std::uint32_t x,
@@ -89,6 +106,10 @@
             for (std::uint32_t x = 0; x < g.columns; ++x) {
                 const Model::PixelIndex p(x, y);
                 const Model::PolarIndex polar = model.PolarFromImage(p);
+                // The way back accepts any direction inside the cell, so the centre itself is
+                // compared with the grid first.
+                const Model::PolarIndex centre = centreOf(g, x, y);
+                EXPECT_TRUE(isDirection(polar, centre.azimuth, centre.elevation));
                 EXPECT_TRUE(model.Valid(polar));
                 EXPECT_TRUE(isPixel(model.ImageFromPolar(polar), x, y));
                 // Anywhere inside the cell, not only its centre.
@@ -120,6 +141,38 @@
     }
 }
 
+TEST(ZTSphericalModel, CornerPixelsHaveTheDirectionsWorkedOutByHand) {
+    struct Corner {
+        Grid grid;
+        std::uint32_t x;
+        std::uint32_t y;
+        double azimuth;
+        double elevation;
+    };
+    // The first pixel's centre is half a step past the start of both axes, the last one's half a
+    // step before their end. The partial grid ends at 3.3 and 0.9, the descending one at -1.0 and
+    // -0.6.
+    const std::vector<Corner> corners = {
+        {fullTurn(), 0, 0, -kZTPi + kZTPi / 16, -0.5},
+        {fullTurn(), 15, 5, kZTPi - kZTPi / 16, 0.5},
+        {grids()[1], 0, 0, 0.425, -1.05},
+        {grids()[1], 11, 6, 3.175, 0.75},
+        {grids()[2], 0, 0, 1.85, 0.625},
+        {grids()[2], 9, 3, -0.85, -0.425},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.grid.name << ": " << c.x << ", " << c.y);
+        Model model(engineModel(c.grid));
+        // Each conversion gets the written numbers, never the answer of another one.
+        EXPECT_TRUE(isDirection(model.PolarFromImage(Model::PixelIndex(c.x, c.y)), c.azimuth,
+                                c.elevation));
+        EXPECT_TRUE(isPixel(model.ImageFromPolar({c.azimuth, c.elevation}), c.x, c.y));
+        const ZTVector3d v(std::cos(c.elevation) * std::cos(c.azimuth),
+                           std::cos(c.elevation) * std::sin(c.azimuth), std::sin(c.elevation));
+        EXPECT_TRUE(isPixel(model.ImageFromCartesian(2.0 * v), c.x, c.y));
+    }
+}
+
 TEST(ZTSphericalModel, TheAzimuthSeamMapsToTheLastColumn) {
     const Grid g = fullTurn();
     Model model(engineModel(g));
@@ -136,9 +189,14 @@
     // An azimuth beyond a turn reaches the engine as it is, which wraps it.
     EXPECT_TRUE(model.Valid({7.0, elevation}));
     // 7.0 - 2 pi is about 0.717, and (0.717 + pi) / (pi / 8) is about 9.8, so both forms name
-    // column 9.
-    EXPECT_TRUE(same(model.ImageFromPolar({7.0, elevation}),
-                     model.ImageFromPolar({7.0 - kZTTwoPi, elevation})));
+    // column 9. Comparing them only with each other would also accept two refusals.
+    EXPECT_TRUE(isPixel(model.ImageFromPolar({7.0, elevation}), 9, 3));
+    EXPECT_TRUE(isPixel(model.ImageFromPolar({7.0 - kZTTwoPi, elevation}), 9, 3));
+    // In the other direction -7.0 + 2 pi is about -0.717, and (pi - 0.717) / (pi / 8) is about
+    // 6.2, which is column 6.
+    EXPECT_TRUE(model.Valid({-7.0, elevation}));
+    EXPECT_TRUE(isPixel(model.ImageFromPolar({-7.0, elevation}), 6, 3));
+    EXPECT_TRUE(isPixel(model.ImageFromPolar({-7.0 + kZTTwoPi, elevation}), 6, 3));
 }
 
 TEST(ZTSphericalModel, WhatLiesOutsideTheGridIsRefused) {
@@ -166,6 +224,22 @@
     // direction below the other coordinate is the cause. Adding a turn does not rescue -2.0: it
     // becomes about 4.28, still past 3.3.
     const double midAzimuth = 1.5, midElevation = -0.2;
+    // A model without a grid refuses everything and would pass the other checks of this test, so
+    // this one has to answer for input inside its grid. (1.5 - 0.3) / 0.25 = 4.8, and
+    // (-0.2 + 1.2) / 0.3 is about 3.3.
+    EXPECT_TRUE(model.Valid({midAzimuth, midElevation}));
+    EXPECT_TRUE(isPixel(model.ImageFromPolar({midAzimuth, midElevation}), 4, 3));
+    // Azimuth atan2(2, 1) is about 1.107 and elevation atan(0.5 / sqrt(5)) about 0.220, which is
+    // 3.2 columns and 4.7 rows from the start.
+    EXPECT_TRUE(isPixel(model.ImageFromCartesian({1.0, 2.0, 0.5}), 3, 4));
+    // The last pixel, one short of the refused ones on both axes, has a direction.
+    EXPECT_NEAR(model.CartesianFromImage(Model::PixelIndex(cols - 1, rows - 1)).LengthSq(), 1.0,
+                1e-12);
+    // Pixel (0, 0) has its centre at 0.425 and -1.05.
+    const Model::PolarIndex inside =
+        model.GetAngularDeviation(Model::PixelIndex(0, 0), {0.5, 0.0});
+    EXPECT_NEAR(inside.azimuth, 0.075, 1e-12);
+    EXPECT_NEAR(inside.elevation, 1.05, 1e-12);
     const std::vector<Model::PolarIndex> directions = {
         {midAzimuth, g.elevation.end + 0.01}, {midAzimuth, g.elevation.start - 0.01},
         {0.0, midElevation},                  {-2.0, midElevation},
@@ -216,6 +290,7 @@
     EXPECT_EQ(az.end, g.azimuth.end);
     EXPECT_EQ(az.step, g.azimuth.step);
     EXPECT_EQ(el.start, g.elevation.start);
+    EXPECT_EQ(el.end, g.elevation.end);
     EXPECT_EQ(el.step, g.elevation.step);
 
     // Sizes are magnitudes: the steps are -0.3 and -0.35, the sizes positive.
@@ -237,14 +312,22 @@
     // The deviation of a direction from its pixel's centre, the azimuth the short way round.
     const Model::PixelIndex p(3, 2);
     // The centre lies half a cell in: azimuth 2.0 - 3.5 * 0.3 = 0.95 and elevation 0.8 - 2.5 *
-    // 0.35 = -0.075.
-    const Model::PolarIndex centre = model.PolarFromImage(p);
+    // 0.35 = -0.075. These numbers are the reference, because an offset in the model's own centre
+    // would cancel out of the deviation.
+    const Model::PolarIndex centre(0.95, -0.075);
+    EXPECT_TRUE(isDirection(model.PolarFromImage(p), centre.azimuth, centre.elevation));
     const Model::PolarIndex dev =
         model.GetAngularDeviation(p, {centre.azimuth + 0.07 + kZTTwoPi, centre.elevation - 0.02});
     // The result is direction minus centre, with the added full turn taken out again. That
     // arithmetic costs a few digits, hence the tolerance.
     EXPECT_NEAR(dev.azimuth, 0.07, 1e-12);
     EXPECT_NEAR(dev.elevation, -0.02, 1e-12);
+    // The same on the other side of the centre, a full turn below. isDirection would not do here,
+    // since it ignores whole turns.
+    const Model::PolarIndex back =
+        model.GetAngularDeviation(p, {centre.azimuth - 0.07 - kZTTwoPi, centre.elevation + 0.02});
+    EXPECT_NEAR(back.azimuth, -0.07, 1e-12);
+    EXPECT_NEAR(back.elevation, 0.02, 1e-12);
 }
 
 TEST(ZTSphericalModel, GetAngleInformationOverwritesAllFour) {
